The HTML editor tests read every page back as a QString. They never check that the UTF-8 form of the page says the same, nor that a large part was read without loss. Large parts are held as text, yet no test with a fixed expected page covers one that fills several elements of an id, contains the requested pictures or style sheet, or is discarded with its page. We want those behaviours pinned. When large pages differ in the tests of appended and held parts, the failure should show where they diverge.

The weakness is in what the tests read. `Reloaded` returns `edit.GetDocumentHTML()`, and the comparisons between two editors also call `GetDocumentHTML()` on both sides. `CHTMLEdit` has a second way out, `GetDocumentUtf8()`, which its declaration describes as the same text in UTF-8 without a UTF-16 copy of a large page. If that form went wrong, these comparisons would still pass.

The two forms probably share a writer, but a test should not rely on that. The risk is highest for a large part, which the declarations describe as held as text until the page is written, and then written as its nodes would be. This gives the output two sources, nodes and held text, and two encodings. The present pairwise comparisons cover both sources but only one encoding.

I put the encoding check in one helper that many of the readers pass through. `PageOf` reads the QString form, expects `GetDocumentUtf8()` to equal its `toUtf8()`, and returns the QString. `Reloaded` then returns `PageOf(edit)`, so every test that uses `Reloaded` gains the check without a change at its call site. Repeating a second assertion beside each existing one would be longer and easy to forget in the next test.

The second weakness is the failure output. The padding in these tests is 70 * 1024 letters inside a DIV, which makes 71691 characters, and the appended pages accumulate many such parts. When `ASSERT_EQ` fails on two such strings, it probably prints both in full, and the one differing attribute is lost in the output. `SameText` instead reports both sizes, the position of the first difference, and up to 200 characters of each text starting at most 60 characters before it.

`SameText` still compares the complete strings first, so it is exactly as strict as the equality it stands in for. Only the message is shortened. `SamePage` applies it to the `PageOf` results of two editors, which makes the pairwise tests stricter because each side must also agree with its own UTF-8 form. I need `std::mismatch` and `std::max` for this, hence the `<algorithm>` include.

The pairwise tests have a limit of their own: they show that two routes agree, not that the agreed page is right. If the held route and the node route shared a mistake, `held` and `nodes` would still match. For this reason the new cases compare against literal expected pages, most of them built with `InBody`, which wraps a body's content in the frame that the serializer writes.

For the encoding I want characters of each UTF-8 length. The input `<P>a&#1046;&#8364;&#128512;</P>` must come back as `<P>aЖ€😀</P>`. The text inside the P is five UTF-16 units and ten bytes in UTF-8, because the four characters take one, two, three and four bytes. Today nothing in the touched lines would notice if the last character came out as two encoded surrogates in the UTF-8 form. The new test compares the bytes directly, once for the small part and once with the padding behind it.

The same test also covers a no-break space given both as a character and as `&nbsp;`, since both must be written as `&nbsp;`, and an attribute value with a character outside the basic plane. I leave a no-break space inside an attribute value alone, because the described format mentions `&nbsp;` without saying clearly whether it applies to values too. A test should not settle that by guesswork. An empty document must give empty UTF-8.

A large part can also go into several elements at once. Take a P named `ZorvekParam1` and a DIV with that id and `width:10px`, and place a TABLE of the same id followed by the padding. `PlaceHTML` must return 2, and the second TABLE must start with `style="WIDTH:10px"` while the first has no style. Placing `<I>later</I>` under that id must again return 2, keep the width on the second I, and leave both paddings in place. After that the id exists nowhere, so a further placement returns 0.

`GetTagElements` and `GetStyleSheet` both have to look inside a held part. For pictures, one stands before the part, one inside it and one after it, which pins document order as well as the count of 3. I rewrite the inner reference, read the page, and then rewrite the last one through the same list, because reading a page should not invalidate elements already handed out. Appending the part afterwards must keep both rewritten references and raise the count to 4.

For the style sheet there are three situations. When the only sheet is in the large part, it is the one that receives `.sh0 {border-width:1}`. When the HEAD has one, that sheet comes first and the part's stays as it was. When neither has one, the HEAD gets a new sheet. The existing value for the header rule's border width is `1`, so the expected rule text matches what the smaller style sheet cases already use.

Lifetime is the remaining gap. If the bookkeeping of a held part outlived its page, an id from the old page could still be found. The new test reads a large part in by placement and through `ReadPageWithPart`, loads the bare layout again, and expects the layout's exact text and 0 for the part's inner id. It also replaces an outer element that contains a held part, after which the inner id must be gone too.

`PartLost()` reports a part that could not be read. I check that it is false where the parts are clearly readable: in the comparison of held parts with their nodes and in the new encoding, several-element and picture tests. I do not add it to the tests that append blank text, because whether a blank part counts as read still has to be checked against the implementation. An assertion there would test my assumption and not the contract.

The padding text is spelled out identically in two tests and the new ones need it as well, so it becomes `LargePad`. The held-part comparison keeps its own padding with a class attribute, since that variant exercises an unquoted attribute value in the held text. No existing expectation is weakened: counts, inputs and order of operations stay, and each replaced page comparison still demands equal text. The cost is a second serialization of each page compared, which is modest next to reading the pages again.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/document/mainframe.h"
 #include "model/document/textcodec.h"
@@ -10,11 +12,51 @@
 
 namespace {
 
+// The page's text, once its UTF-8 form is seen to say the same.
+QString PageOf(const CHTMLEdit& edit)
+{
+    const QString page = edit.GetDocumentHTML();
+    EXPECT_TRUE(edit.GetDocumentUtf8() == page.toUtf8())
+        << "the UTF-8 form differs from: " << page.left(200).toStdString();
+    return page;
+}
+
 QString Reloaded(const QString& html)
 {
     CHTMLEdit edit;
     edit.SetDocumentHTML(html);
-    return edit.GetDocumentHTML();
+    return PageOf(edit);
+}
+
+// Equality of texts that may be large: a failure shows only where they part.
+::testing::AssertionResult SameText(const QString& text, const QString& wanted)
+{
+    if (text == wanted)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(text.cbegin(), text.cend(), wanted.cbegin(), wanted.cend()).first - text.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 60);
+    return ::testing::AssertionFailure()
+           << "texts of " << text.size() << " and " << wanted.size() << " characters differ at " << at
+           << "\ngot:    " << text.mid(from, 200).toStdString()
+           << "\nwanted: " << wanted.mid(from, 200).toStdString();
+}
+
+::testing::AssertionResult SamePage(const CHTMLEdit& edit, const CHTMLEdit& wanted)
+{
+    return SameText(PageOf(edit), PageOf(wanted));
+}
+
+// An element that makes a part large enough for the page to hold it as its text.
+QString LargePad()
+{
+    return "<DIV>" + QString(70 * 1024, u'x') + "</DIV>";
+}
+
+// The page, as it is read back, of a body with that content and an empty HEAD.
+QString InBody(const QString& content)
+{
+    return "<HTML><HEAD></HEAD><BODY>" + content + "</BODY></HTML>";
 }
 
 // The header rule of the first grid sheet with the built-in colours, as the page
@@ -74,6 +116,37 @@
         // Reading the text back must be stable, or every page build would drift.
         EXPECT_EQ(Reloaded(out), out) << c.input;
     }
+}
+
+// The UTF-8 form is the page's text byte for byte, for characters of every UTF-8
+// length, whether the part is small or large.
+TEST(HtmlEdit, Utf8FormIsThePageText)
+{
+    const struct {
+        const char* part;
+        const char* expected;
+    } cases[] = {
+        {"<P title=\"Отчёт\">Продажи</P>", "<P title=\"Отчёт\">Продажи</P>"},
+        // One, two, three and four bytes.
+        {"<P>a&#1046;&#8364;&#128512;</P>", "<P>aЖ€😀</P>"},
+        {"<P title=\"&#1046;&#128512;\">t</P>", "<P title=\"Ж😀\">t</P>"},
+        {"<P>\u00a0x&nbsp;y</P>", "<P>&nbsp;x&nbsp;y</P>"},
+    };
+    for (const auto& c : cases) {
+        for (const QString& pad : {QString(), LargePad()}) {
+            CHTMLEdit edit;
+            edit.SetDocumentHTML(InBody(QStringLiteral("<DIV id=ZorvekSheet0></DIV>")));
+            const QString part = QString::fromUtf8(c.part) + pad;
+            ASSERT_EQ(edit.PlaceHTML("ZorvekSheet0", part), 1) << c.part;
+            const QString expected = InBody(QString::fromUtf8(c.expected) + pad);
+            EXPECT_TRUE(edit.GetDocumentUtf8() == expected.toUtf8()) << c.part;
+            EXPECT_TRUE(SameText(PageOf(edit), expected)) << c.part;
+            EXPECT_FALSE(edit.PartLost()) << c.part;
+        }
+    }
+    CHTMLEdit empty;
+    empty.SetDocumentHTML(QString());
+    EXPECT_TRUE(empty.GetDocumentUtf8().isEmpty());
 }
 
 TEST(HtmlEdit, SurvivesHostileText)
@@ -189,6 +262,34 @@
                              "<TABLE id=\"ZorvekSheet1\"></TABLE></BODY></HTML>"));
 }
 
+// A large part goes into every element of the id as a small one does, and the id
+// inside each copy takes a later part.
+TEST(HtmlEdit, PlacesALargePartIntoEveryElementOfTheId)
+{
+    const QString pad = LargePad();
+    const QString part = "<TABLE id=ZorvekParam1></TABLE>" + pad;
+    CHTMLEdit edit;
+    edit.SetDocumentHTML(QStringLiteral(
+        "<BODY><P name=ZorvekParam1>a</P><DIV id=ZorvekParam1 style=\"width:10px\">b</DIV></BODY>"));
+    ASSERT_EQ(edit.PlaceHTML("ZorvekParam1", part), 2);
+    EXPECT_TRUE(SameText(PageOf(edit),
+                         InBody("<TABLE id=\"ZorvekParam1\"></TABLE>" + pad
+                                + "<TABLE style=\"WIDTH:10px\" id=\"ZorvekParam1\"></TABLE>" + pad)));
+    ASSERT_EQ(edit.PlaceHTML("ZorvekParam1", QStringLiteral("<I>later</I>")), 2);
+    const QString later = InBody("<I>later</I>" + pad + "<I style=\"WIDTH:10px\">later</I>" + pad);
+    EXPECT_TRUE(SameText(PageOf(edit), later));
+    // The id went with the tables.
+    EXPECT_EQ(edit.PlaceHTML("ZorvekParam1", part), 0);
+    EXPECT_TRUE(SameText(PageOf(edit), later));
+
+    // Both found; the inner one goes with the outer one it sits in.
+    edit.SetDocumentHTML(QStringLiteral(
+        "<BODY><DIV id=ZorvekSheet1><DIV id=ZorvekSheet1>inner</DIV></DIV></BODY>"));
+    ASSERT_EQ(edit.PlaceHTML("ZorvekSheet1", pad), 2);
+    EXPECT_TRUE(SameText(PageOf(edit), InBody(pad)));
+    EXPECT_FALSE(edit.PartLost());
+}
+
 TEST(HtmlEdit, PlacesTheContentOfAWholePage)
 {
     // A plug-in may answer with a page of its own; its content is what goes in.
@@ -251,6 +352,36 @@
     EXPECT_EQ(none.GetAttribute("src"), QString());
 }
 
+// Pictures inside a large part are handed out in document order with the layout's own,
+// and their rewritten references stay when a later part is appended.
+TEST(HtmlEdit, TagElementsReachIntoALargePart)
+{
+    const QString pad = LargePad();
+    const QString part = "<P><IMG src=Zorvek0.png></P>" + pad;
+    CHTMLEdit edit;
+    edit.SetDocumentHTML(QStringLiteral(
+        "<BODY><IMG src=logo.png><DIV id=ZorvekSheet0></DIV><IMG src=foot.png></BODY>"));
+    ASSERT_EQ(edit.PlaceHTML("ZorvekSheet0", part), 1);
+    QList<cHtmlElement> images;
+    ASSERT_EQ(edit.GetTagElements("IMG", images), 3);
+    ASSERT_EQ(images.size(), 3);
+    EXPECT_EQ(images[0].GetAttribute("src"), QStringLiteral("logo.png"));
+    EXPECT_EQ(images[1].GetAttribute("src"), QStringLiteral("Zorvek0.png"));
+    EXPECT_EQ(images[2].GetAttribute("src"), QStringLiteral("foot.png"));
+    images[1].SetAttribute("src", "cid:ZorvekID0");
+    const QString start = "<IMG src=\"logo.png\"><P><IMG src=\"cid:ZorvekID0\"></P>" + pad;
+    EXPECT_TRUE(SameText(PageOf(edit), InBody(start + "<IMG src=\"foot.png\">")));
+    // Reading the page leaves the elements valid.
+    images[2].SetAttribute("src", "cid:ZorvekID1");
+    EXPECT_TRUE(SameText(PageOf(edit), InBody(start + "<IMG src=\"cid:ZorvekID1\">")));
+
+    edit.AppendToPage(part);
+    EXPECT_TRUE(SameText(PageOf(edit), InBody(start + "<IMG src=\"cid:ZorvekID1\">"
+                                              + "<P><IMG src=\"Zorvek0.png\"></P>" + pad)));
+    EXPECT_EQ(edit.GetTagElements("IMG", images), 4);
+    EXPECT_FALSE(edit.PartLost());
+}
+
 TEST(HtmlEdit, StyleSheetIsFoundOrAdded)
 {
     const struct {
@@ -283,6 +414,34 @@
     CHTMLEdit edit;
     edit.SetDocumentHTML(QStringLiteral("<!-- only a comment -->"));
     EXPECT_TRUE(edit.GetStyleSheet().IsEmpty());
+}
+
+// A sheet inside a large part counts as one of the document's, in document order.
+TEST(HtmlEdit, StyleSheetOfALargePartIsFound)
+{
+    const struct {
+        const char* head;
+        const char* part; // what the large part starts with
+        const char* expectedHead;
+        const char* expectedPart;
+    } cases[] = {
+        {"", "<STYLE>p {}</STYLE>", "", "<STYLE>p {}\n.sh0 {border-width:1}\n</STYLE>"},
+        {"<STYLE>q {}</STYLE>", "<STYLE>p {}</STYLE>",
+         "<STYLE>q {}\n.sh0 {border-width:1}\n</STYLE>", "<STYLE>p {}</STYLE>"},
+        {"", "<P>t</P>", "<STYLE>.sh0 {border-width:1}\n</STYLE>", "<P>t</P>"},
+    };
+    const QString page = QStringLiteral("<HTML><HEAD>%1</HEAD><BODY>%2</BODY></HTML>");
+    for (const auto& c : cases) {
+        const QString part = QString::fromUtf8(c.part) + LargePad();
+        const QString placed = QString::fromUtf8(c.expectedPart) + LargePad();
+        CHTMLEdit edit;
+        edit.SetDocumentHTML(page.arg(QString::fromUtf8(c.head), QStringLiteral("<DIV id=ZorvekSheet0></DIV>")));
+        ASSERT_EQ(edit.PlaceHTML("ZorvekSheet0", part), 1) << c.part;
+        cHtmlStyleSheet sheet = edit.GetStyleSheet();
+        ASSERT_FALSE(sheet.IsEmpty()) << c.part;
+        SetStyleRuleProp(sheet, ".sh0", kHeaderBody, "border-width:", 3);
+        EXPECT_TRUE(SameText(PageOf(edit), page.arg(QString::fromUtf8(c.expectedHead), placed))) << c.part;
+    }
 }
 
 TEST(HtmlEdit, GridRuleValuesAreCopiedIntoTheLayoutRules)
@@ -404,7 +563,7 @@
     };
     // Large parts too, which the page may hold as their text.
     QStringList allParts(std::begin(parts), std::end(parts));
-    const QString pad = "<DIV>" + QString(70 * 1024, u'x') + "</DIV>";
+    const QString pad = LargePad();
     for (const QString& part : parts)
         allParts << part + pad << pad + part;
     for (const QString& layout : layouts) {
@@ -421,7 +580,7 @@
             for (const QString& part : std::as_const(allParts)) {
                 appended.AppendToPage(part);
                 reread.SetDocumentHTML(reread.GetDocumentHTML() + part);
-                ASSERT_EQ(appended.GetDocumentHTML(), reread.GetDocumentHTML())
+                ASSERT_TRUE(SamePage(appended, reread))
                     << "layout: " << layout.toStdString() << "\npart: " << part.left(200).toStdString()
                     << "\nplaced first: " << placeFirst;
                 // A place in an appended part takes a later part.
@@ -452,7 +611,7 @@
         "   ",
         "",
     };
-    const QString pad = "<DIV>" + QString(70 * 1024, u'x') + "</DIV>";
+    const QString pad = LargePad();
     const QString parts[] = {
         "<TABLE><TR><TD>1 &amp; 2</TD></TR></TABLE>\n" + pad,
         pad + "plain text &lt;b&gt; and more",
@@ -472,19 +631,19 @@
             CHTMLEdit whole;
             held.ReadPageWithPart(layout, part);
             whole.SetDocumentHTML(layout + part);
-            ASSERT_EQ(held.GetDocumentHTML(), whole.GetDocumentHTML()) << what;
+            ASSERT_TRUE(SamePage(held, whole)) << what;
             held.AppendToPage(pad + "<B>next</B>");
             whole.SetDocumentHTML(whole.GetDocumentHTML() + pad + "<B>next</B>");
-            ASSERT_EQ(held.GetDocumentHTML(), whole.GetDocumentHTML()) << what;
+            ASSERT_TRUE(SamePage(held, whole)) << what;
             for (const char* id : {"ZorvekSheet2", "ZorvekSheet0"})
                 ASSERT_EQ(held.PlaceHTML(id, "<I>later</I>"), whole.PlaceHTML(id, "<I>later</I>")) << what << id;
             held.GetStyleSheet().AddRule(".x", 0, "red");
             whole.GetStyleSheet().AddRule(".x", 0, "red");
-            ASSERT_EQ(held.GetDocumentHTML(), whole.GetDocumentHTML()) << what;
+            ASSERT_TRUE(SamePage(held, whole)) << what;
             QList<cHtmlElement> heldDivs;
             QList<cHtmlElement> wholeDivs;
             ASSERT_EQ(held.GetTagElements("DIV", heldDivs), whole.GetTagElements("DIV", wholeDivs)) << what;
-            ASSERT_EQ(held.GetDocumentHTML(), whole.GetDocumentHTML()) << what;
+            ASSERT_TRUE(SamePage(held, whole)) << what;
         }
     }
 }
@@ -571,11 +730,43 @@
             ASSERT_EQ(nodes.PlaceHTML("ZorvekSheet0", text), 1);
             QList<cHtmlElement> elements;
             nodes.GetTagElements("P", elements);
-            EXPECT_EQ(held.GetDocumentHTML(), nodes.GetDocumentHTML()) << part.toStdString();
+            EXPECT_TRUE(SamePage(held, nodes)) << part.toStdString();
             for (const char* id : {"Inner", "ZorvekSheet9", "ZorvekSheet0", "Later"}) {
                 EXPECT_EQ(held.PlaceHTML(id, "<I>later</I>"), nodes.PlaceHTML(id, "<I>later</I>")) << id;
-                EXPECT_EQ(held.GetDocumentHTML(), nodes.GetDocumentHTML()) << part.toStdString() << id;
+                EXPECT_TRUE(SamePage(held, nodes)) << part.toStdString() << id;
             }
+            EXPECT_FALSE(held.PartLost()) << part.toStdString();
+            EXPECT_FALSE(nodes.PartLost()) << part.toStdString();
         }
     }
 }
+
+// A large part goes with its page, or with the element it was placed in: neither its
+// text nor the ids inside it are found afterwards.
+TEST(HtmlEdit, LargePartsGoWithTheirPage)
+{
+    const QString pad = LargePad();
+    const QString part = "<DIV id=Inner>a</DIV>" + pad;
+    const QString layout = InBody(QStringLiteral("<DIV id=\"ZorvekSheet0\"></DIV>"));
+    for (const bool placed : {false, true}) {
+        CHTMLEdit edit;
+        if (placed) {
+            edit.SetDocumentHTML(layout);
+            ASSERT_EQ(edit.PlaceHTML("ZorvekSheet0", part), 1);
+        } else {
+            edit.ReadPageWithPart(layout, part);
+        }
+        EXPECT_TRUE(PageOf(edit).contains(pad)) << placed;
+        ASSERT_TRUE(edit.SetDocumentHTML(layout)) << placed;
+        EXPECT_TRUE(SameText(PageOf(edit), layout)) << placed;
+        EXPECT_EQ(edit.PlaceHTML("Inner", QStringLiteral("<I>later</I>")), 0) << placed;
+        EXPECT_TRUE(SameText(PageOf(edit), layout)) << placed;
+    }
+
+    CHTMLEdit edit;
+    edit.SetDocumentHTML(InBody(QStringLiteral("<DIV id=ZorvekSheet1><DIV id=ZorvekSheet0></DIV></DIV>")));
+    ASSERT_EQ(edit.PlaceHTML("ZorvekSheet0", part), 1);
+    ASSERT_EQ(edit.PlaceHTML("ZorvekSheet1", QStringLiteral("<I>outer</I>")), 1);
+    EXPECT_EQ(edit.PlaceHTML("Inner", QStringLiteral("<I>later</I>")), 0);
+    EXPECT_TRUE(SameText(PageOf(edit), InBody(QStringLiteral("<I>outer</I>"))));
+}
